In the rule editor, each list command rebuilds both lists and drops the selection. Moving an action up two places means finding and selecting it again after the first step, and a selected condition is lost when an action changes. Please make the lists keep their place. An edited or moved entry should stay selected, as should the selected entry of the other list. A newly added entry should become the selected one. After a deletion the following entry should be selected, or the preceding one if the last was deleted. Keyboard focus should stay on the button just used while that button is still enabled.

The weakness sits in Refresh. It calls FillLists and then UpdateButtons, and nothing between those two calls remembers what was selected. The comment at the top of the file says that Refresh rebuilds both lists from the rule, so the old rows disappear and new ones take their place. The selection belongs to the old rows, so it most likely goes with them, and UpdateButtons then sees no selected row and disables the commands that need one.

This hurts most with the order of the actions. Take actions A, B and C with C selected in row 2, and suppose I want C first. Under the present lines the first Up gives A, C, B, and Refresh leaves no row selected. A second Up has no action to work on, so I must find C again in row 1 and select it. With the selection kept, C is still selected in row 1 after the first Up, and the second Up gives C, A, B.

The other list suffers as well, because Refresh rebuilds both. A condition selected for comparison loses its selection when an action is added or deleted, although nothing about the conditions has changed. Whatever I do in Refresh therefore has to cover both lists, not only the one the command acted on.

An entry keeps its address when it is edited in place or moved, and the move operations are splices that copy nothing. The address is thus a better key than the row number, which is exactly what a move changes. SelectedAction and SelectedCondition already give the entry behind the single selected row, and they check it against the rule's current list. I read both before FillLists and afterwards look for the row whose ItemData is that address.

That check also makes deletion safe. When Refresh runs after a removal, a row still pointing at the destroyed entry is not found in the rule's list, so the result is null and SelectEntry does nothing. I never dereference the old address or try to reselect an object that is gone.

For a deletion I still want something sensible selected. The simplest way is to move the selection to a neighbour while the old rows are still there, and only then remove the entry. Refresh then keeps the neighbour by the same rule as any other selected entry. With A, B, C and row 1 selected, the question still says position 2, and after Yes the list is A, C with C selected in row 1. If row 2 is deleted instead, there is no following row, so B in row 1 is selected. If the only row is deleted, there is no neighbour and the list ends up empty.

The alternative is to call Refresh first and select a row number afterwards. That works for the selection, but it leaves a moment at the end of Refresh in which the Delete button is disabled, and that matters for the focus.

The focus is the less obvious half of the problem. When Qt disables the widget that has the focus, it hands the focus to the next widget. If I press Up with the space bar, the button is disabled as soon as the selection disappears, and the next press goes to some other control. Restoring the selection alone does not cure this, because the rebuild can itself signal an empty selection and disable the button for a moment. I therefore read focusWidget before the rebuild and give the focus back after UpdateButtons, provided the widget is still enabled. When the last remaining entry is deleted, the Delete button stays disabled and the focus remains where Qt has put it.

I consider blocking the lists' signals during the rebuild, which would avoid the momentary disabling. However, the list control fits its columns after its rows change, and I would have to check whether that depends on signals the list itself emits. Putting the focus back afterwards does not touch that mechanism at all.

An added entry is different because it has no row until the lists are rebuilt. The handler keeps the address of the new object, hands the object to the rule, calls Refresh and then selects the row with that address. CreateAction and CreateCondition can return null, and the present code then appends nothing but still refreshes. I keep that: AppendEntry returns null, SelectEntry ignores it, and the earlier selection that Refresh restored remains. The Add buttons do not depend on a selection, so the late selection costs them no focus.

Refresh is declared in the class header with no parameters, and I do not want to alter that declaration for this. The new pieces can be free functions beside Selected in the anonymous namespace, since they need only a list control, an owning list and the prompter. The two delete handlers already repeat the same question, answer check and removal. With the neighbour step added they would repeat four things, so I put the sequence into one DeleteEntry template and pass the word "action" or "condition". The question text, the caption and the position counted from 1 stay as they are.

Answering No must change nothing. DeleteEntry returns false before it touches the selection, so the handler skips Refresh and the row I asked about is still selected. Refresh also runs after the edit dialog closes, so the edited entry stays selected there as well, whether or not the dialog was accepted. If no row is selected in a list, SelectEntry receives null for it and the list stays without a selection, as it is today.

One corner remains as it is. The owning list may hold null entries, and such a row has no address to look up. If a null row is selected, or is the neighbour of a deleted entry, the selection is not restored after the rebuild. These entries cannot be edited or moved through the dialog either, so I accept that rather than add a second rule based on row numbers.

A test should build a rule with three actions, select row 2, run OnActionUp twice, and expect the last action in row 0 with that row selected. It should also select a condition and check that it is still selected after an action command. For deletion it should cover a middle row, the last row and the only row, plus a No answer that leaves the selection in place. For adding, it should expect the new last row to be selected. A focus check belongs there too: with the focus on the Up button, the dialog's focusWidget should still be that button after a move.

@@ -3,9 +3,11 @@
  * through GuardedSlot, and then fills the fields from the rule. The two list controls show rows
  * made by Telvane::ActionRows and Telvane::ConditionRows. Each row carries a pointer to its entry
  * in the rule, and the list commands look that pointer up again through Selected before they act
- * on it. Every command that changes a list ends in Refresh, which rebuilds both lists from the
- * rule and recomputes which buttons are enabled. The name, description and logic are read back
- * only in OnOK, after Telvane::CheckRuleLogic accepts the chosen logic.
+ * on it. Every command that changes a list runs Refresh, which rebuilds both lists from the rule,
+ * selects the entries that were selected before, and recomputes which buttons are enabled. The
+ * add commands then select the new entry, and the delete commands move the selection to a
+ * neighbour before the entry goes. The name, description and logic are read back only in OnOK,
+ * after Telvane::CheckRuleLogic accepts the chosen logic.
  */
 #include "configurator/ui/dialogs/CAttributesDlg.h"
 
@@ -71,6 +73,59 @@
         return nullptr;
     auto* entry = static_cast<Entry*>(view.ItemData(view.SelectedRow()));
     return Telvane::FindEntry(list, entry) != list.list().end() ? entry : nullptr;
+}
+
+// Selects the row that carries entry. With null, or an entry that no row carries, the selection
+// stays as it is.
+void SelectEntry(CReportListCtrl& view, const void* entry)
+{
+    if (!entry)
+        return;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.ItemData(row) == entry) {
+            view.SelectRow(row);
+            return;
+        }
+    }
+}
+
+// Moves the selection from the selected row to the one after it, or to the one before it when it
+// is the last. The only row of a list stays selected.
+void SelectNeighbour(CReportListCtrl& view)
+{
+    const int row = view.SelectedRow();
+    if (row < 0)
+        return;
+    if (row + 1 < view.rowCount())
+        view.SelectRow(row + 1);
+    else if (row > 0)
+        view.SelectRow(row - 1);
+}
+
+// Hands entry to the end of the list and gives its address, by which its row can be selected once
+// the lists are rebuilt. A null entry is not stored and gives null.
+template <class Entry>
+const Entry* AppendEntry(Dicom::DcmAttributeList<Entry>& list, std::unique_ptr<Entry> entry)
+{
+    const Entry* added = entry.get();
+    if (added)
+        list.push_back(std::move(entry));
+    return added;
+}
+
+// Asks whether to delete the entry of the selected row and removes it on Yes; true when it was
+// removed. The question numbers the entry by its row counting from 1, so the third row
+// (SelectedRow 2) is asked about as 3. The selection moves to a neighbour while the old rows are
+// still there, so that Refresh finds an entry to keep selected.
+template <class Entry>
+bool DeleteEntry(Prompter& prompter, QWidget* parent, CReportListCtrl& view, Dicom::DcmAttributeList<Entry>& list,
+                 const Entry* entry, const std::string& what)
+{
+    const QString question = QString::fromStdString(Telvane::DeleteQuestion(what, view.SelectedRow() + 1));
+    if (prompter.Ask(parent, Prompter::Icon::Question, kTelvane, question) != Prompter::Answer::Yes)
+        return false;
+    SelectNeighbour(view);
+    return Telvane::RemoveEntry(list, entry);
 }
 
 } // namespace
@@ -224,11 +279,23 @@
 }
 
 // Runs after each change to the rule, so the rows and the pointers they carry match the rule's
-// lists again before the next command.
+// lists again before the next command. The selection of both lists and the keyboard focus survive
+// the rebuild.
 void CAttributesDlg::Refresh()
 {
+    // The entries are remembered by address, since a move changes their rows. An entry that is no
+    // longer in the rule gives null here and is not looked for again.
+    const void* action = SelectedAction();
+    const void* condition = SelectedCondition();
+    QWidget* focused = focusWidget();
     FillLists();
+    SelectEntry(*actions_, action);
+    SelectEntry(*conditions_, condition);
     UpdateButtons();
+    // While the lists are empty the button just pressed can be disabled for a moment, and Qt then
+    // passes its focus on. It gets the focus back when it is enabled again.
+    if (focused && focused->isEnabled())
+        focused->setFocus();
 }
 
 Dicom::DcmAttributeAction* CAttributesDlg::SelectedAction() const
@@ -252,9 +319,10 @@
     CAttributeActionDlg dialog(prompter_, nullptr, this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    if (auto action = dialog.CreateAction())
-        rule_->GetActions().push_back(std::move(action));
+    const Dicom::DcmAttributeAction* added = AppendEntry(rule_->GetActions(), dialog.CreateAction());
     Refresh();
+    // The new action has a row only now. When nothing was appended the earlier selection stays.
+    SelectEntry(*actions_, added);
 }
 
 void CAttributesDlg::OnEditAction()
@@ -273,13 +341,8 @@
     Dicom::DcmAttributeAction* action = SelectedAction();
     if (!action)
         return;
-    // The question numbers the entry by its row counting from 1, so the third row (SelectedRow 2)
-    // is asked about as 3.
-    const QString question = QString::fromStdString(Telvane::DeleteQuestion("action", actions_->SelectedRow() + 1));
-    if (prompter_.Ask(this, Prompter::Icon::Question, kTelvane, question) != Prompter::Answer::Yes)
-        return;
-    // Refresh runs only when RemoveEntry reports a removal.
-    if (Telvane::RemoveEntry(rule_->GetActions(), action))
+    // Refresh runs only when DeleteEntry reports a removal; after a No the action stays selected.
+    if (DeleteEntry(prompter_, this, *actions_, rule_->GetActions(), action, "action"))
         Refresh();
 }
 
@@ -308,9 +371,9 @@
     CAttributeConditionDlg dialog(prompter_, nullptr, this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    if (auto condition = dialog.CreateCondition())
-        rule_->GetConditions().push_back(std::move(condition));
+    const Dicom::DcmAttributeCondition* added = AppendEntry(rule_->GetConditions(), dialog.CreateCondition());
     Refresh();
+    SelectEntry(*conditions_, added);
 }
 
 void CAttributesDlg::OnEditCondition()
@@ -328,11 +391,7 @@
     Dicom::DcmAttributeCondition* condition = SelectedCondition();
     if (!condition)
         return;
-    const QString question =
-        QString::fromStdString(Telvane::DeleteQuestion("condition", conditions_->SelectedRow() + 1));
-    if (prompter_.Ask(this, Prompter::Icon::Question, kTelvane, question) != Prompter::Answer::Yes)
-        return;
-    if (Telvane::RemoveEntry(rule_->GetConditions(), condition))
+    if (DeleteEntry(prompter_, this, *conditions_, rule_->GetConditions(), condition, "condition"))
         Refresh();
 }
 
